The OPEN tests compare the error number of a refused OPEN, but the keyword-word, keyword-code, conversion and contradictory-specifier tables do not check that the unit stays unconnected afterwards. They also do not show that the same unit can still be opened and written after a refusal. A refusal that returns the right number but leaves the unit half connected, or keeps some of the refused specifiers, could go unnoticed. Please have those four tables check the unit's state, and add cases in which a refused OPEN is followed by a valid one on the same unit, down to the bytes in the file.

The promise behind an OPEN with IOSTAT= is twofold. The caller gets an error number, and the unit is as free afterwards as it was before. The tables for keyword words, keyword codes, conversion and contradictory specifiers test the first half with an EXPECT_EQ or ASSERT_EQ on the result of open_stmt. The second half is only stated in comments, such as "A failed row has connected nothing" in the loop on unit 21.

That matters because the loops rely on the second half. The two keyword loops use one unit for a whole table, and they close it only when c.expected is 0. If a refused row did leave the unit connected, the next row would be a re-OPEN instead of a first OPEN, and the table would test something other than what it says. Many later rows would probably still return their expected number, because a bad word is bad on a re-OPEN too.

Take STATUS='OLDX' on unit 21 as an example. With the present lines, open_stmt returns 45, the comparison with 45 passes, and the close is skipped. Nothing looks at open_flags, so a library that returned 45 with the connected flag set would pass that row as well. With the new lines, the row also compares c.expected == 0, which is false, with the state of the unit, and a unit left connected fails right there with the code and the word in the message.

The state check needs some care, because block_of is a plain lookup through find_unit and gives the block only while it exists. A refusal that comes early may happen before any block is made, and after a close the block may be gone. I do not want the tables to depend on which of these is the case. So I add unit_is_connected, which treats a missing block as unconnected and otherwise tests open_flag::connected. Dereferencing block_of directly in the loops would turn a harmless difference into a crash of the child.

In the two keyword tables I compare c.expected == 0 with unit_is_connected instead of only checking the refused rows. One line then covers both directions: an accepted row must connect the unit, and a refused row must not. An OPEN that returned 0 without connecting anything would also be caught, and the close that follows might not reveal that by itself.

Inside the branch for accepted rows I also check that the unit is unconnected after close_plain. The next row counts on that just as much as it counts on a refusal leaving nothing behind. With both checks in place, each row after the first in these two loops starts from a unit whose state has been verified, so a failure belongs to the row that is named in its message.

The conversion table runs each row in its own child and returns early when c.expected is not 0. The comment there says that a refused OPEN leaves no connection whose flags could be compared, but no check supports it. I put the same comparison directly after the ASSERT_EQ on the status, ahead of the early return, so that a refused row is examined before the lambda ends. Accepted rows are examined too, before their flags are read through the block.

The contradictory-specifier loop uses unit 34 for all its pairs, so there I check that the unit is unconnected after each one. I also check within the loop that p.dat does not exist. The test already makes that check once, after the child has ended, so the expectation is not new. But the final check cannot say which pair created the file, whereas a check per row prints the two words. The final check stays as it is, since it still covers the OPENs that come after the loop.

Checking a flag is not enough, though. A refused OPEN may clear the connected bit and still leave a form, an access mode or a disposition in the unit's block, and the next OPEN might pick it up. For that I add a test called RefusedOpenLeavesTheUnitUsable. Every row makes one refused OPEN on unit 35, confirms that the unit is unconnected, and then opens kept.dat on the same unit with POSITION='APPEND' and nothing else but the file name.

I could look at the block's fields after the second OPEN instead, but that means choosing which fields might be contaminated. The bytes in the file are a better witness. The file starts as "abc" with CR LF, the second OPEN appends one record "xyz" through put_record, and the file must end as "abc", CR LF, "xyz", CR LF. If the refused FORM='UNFORMATTED' or ACCESS='DIRECT' survived, the second OPEN, the write or the resulting bytes would probably differ.

The row with ACTION='READ' and DISPOSITION='DELETE' shows the point well. The first OPEN must return 46. Suppose the library refused it but kept the delete mark in the block: the second OPEN would succeed, the record would be written, and the close would remove kept.dat, so read_file would return an empty string instead of the ten bytes "abc\r\nxyz\r\n". A read-only mark left behind would probably make the write fail. The SCRATCH row with KEEP guards against a similar loss, since a scratch file does not outlive its close. None of the present lines would detect either kind of leftover.

The rows cover different reasons for a refusal: a word that is not listed, a word where RECL expects a number, the two STATUS errors that depend on the file, direct access without RECL, and four contradictory pairs. The three rows that need an existing file name kept.dat itself, so the final bytes also show that the refused OPEN left the old record alone. The rows with absent.dat must not create it, which I check once after the loop. I make no such claim for direct.dat, because I have no grounds to say whether error 37 comes before or after the file is created.

Each row gets its own child, and the parent writes kept.dat anew before it. Running all the rows in one process would be shorter, but then a leftover from one refusal could surface in a later row and be blamed on the wrong specifier. In the child, the refused status uses EXPECT_EQ so that the rest still runs, while the connected check and the second OPEN use ASSERT, because writing through an unconnected unit makes no sense.

All of this stays within the tests. No expected number changes and no existing check is dropped; the tables only get stricter about the unit. The helper sits beside position_of, which likewise reads a unit's state for a check. The one thing to confirm by running the suite is that each refusal really leaves the block clean, and that is the property these cases are meant to pin down.

@@ -37,6 +37,13 @@
     int64_t at = -1;
     plat::seek(u->os_handle, 0, plat::seek_from::current, &at);
     return at;
+}
+
+// Whether a file is connected to the unit. A unit without a block counts as unconnected, just like
+// one whose block is still there but lacks the connected flag: a refused OPEN may leave either.
+bool unit_is_connected(int32_t unit) {
+    const lub* u = test::block_of(unit);
+    return u != nullptr && (u->open_flags & open_flag::connected) != 0;
 }
 
 // STATUS='NEW' on an existing file (10), 'OLD' on a missing one (29): returned with
@@ -205,10 +212,13 @@
             test::file_key(k, "w.dat");
             test::word_key(k, c.code, c.word).end();
             EXPECT_EQ(c.expected, test::open_stmt(21, k)) << c.code << " " << c.word;
+            // The unit is connected exactly when the OPEN was accepted.
+            EXPECT_EQ(c.expected == 0, unit_is_connected(21)) << c.code << " " << c.word;
             // A successful row is closed so that the next one meets an unconnected unit 21 and is
-            // a first OPEN, not a re-OPEN. A failed row has connected nothing.
+            // a first OPEN, not a re-OPEN. A failed row has connected nothing, as just checked.
             if (c.expected == 0) {
                 EXPECT_EQ(0, test::close_plain(21));
+                EXPECT_FALSE(unit_is_connected(21)) << c.code << " " << c.word;
             }
         }
         // The first four rows use keyword codes that OPEN does not know, with a harmless value of
@@ -234,8 +244,10 @@
             test::file_key(k, "w.dat");
             k.key(static_cast<int8_t>(c.code)).i4(&value).end();
             EXPECT_EQ(c.expected, test::open_stmt(22, k)) << c.code << " = " << c.value;
+            EXPECT_EQ(c.expected == 0, unit_is_connected(22)) << c.code << " = " << c.value;
             if (c.expected == 0) {
                 EXPECT_EQ(0, test::close_plain(22));
+                EXPECT_FALSE(unit_is_connected(22)) << c.code << " = " << c.value;
             }
         }
     }, clean_child(dir.path()));
@@ -520,6 +532,7 @@
             if (c.convert) test::word_key(k, open_key::convert, c.convert);
             k.end();
             ASSERT_EQ(c.expected, test::open_stmt(c.unit, k));
+            ASSERT_EQ(c.expected == 0, unit_is_connected(c.unit));
             // A refused OPEN leaves no connection whose flags could be compared or which could be
             // closed.
             if (c.expected != 0) return;
@@ -619,6 +632,9 @@
             test::word_key(k, c.code1, c.word1);
             test::word_key(k, c.code2, c.word2).end();
             EXPECT_EQ(c.expected, test::open_stmt(34, k)) << c.word1 << " " << c.word2;
+            // Checked for every pair, so that a failure names the two words that caused it.
+            EXPECT_FALSE(unit_is_connected(34)) << c.word1 << " " << c.word2;
+            EXPECT_FALSE(test::file_exists("p.dat")) << c.word1 << " " << c.word2;
         }
         Keys title;
         // TITLE and IOFOCUS belong to windows, and p.dat is a plain file name. Each is tried with
@@ -637,5 +653,62 @@
     EXPECT_FALSE(test::file_exists(dir.path("p.dat")));
 }
 
+// A refused OPEN leaves nothing of itself in the unit: the next OPEN of the same unit is a first
+// OPEN that goes by its own specifiers alone, and a record written through it reaches the file.
+TEST(OpenStatement, RefusedOpenLeavesTheUnitUsable) {
+    TempDir dir;
+    struct refused_case {
+        const char* what;
+        const char* file;
+        int code1;
+        const char* word1;
+        int code2;  // 0 when one keyword is enough for the refusal
+        const char* word2;
+        int error;
+    } cases[] = {
+        {"a word that is not listed", "kept.dat", open_key::status, "OLDX", 0, nullptr, 45},
+        {"a word where a number belongs", "kept.dat", open_key::recl, "80", 0, nullptr, 45},
+        {"NEW on an existing file", "kept.dat", open_key::status, "NEW", 0, nullptr, 10},
+        {"OLD on a missing file", "absent.dat", open_key::status, "OLD", 0, nullptr, 29},
+        {"direct access without RECL", "direct.dat", open_key::access, "DIRECT", 0, nullptr, 37},
+        {"DELIM on an unformatted unit", "absent.dat", open_key::form, "UNFORMATTED",
+         open_key::delim, "QUOTE", 46},
+        {"APPEND to a new file", "absent.dat", open_key::access, "APPEND",
+         open_key::status, "NEW", 46},
+        // A scratch or delete mark that outlived the refusal would cost the next file its data.
+        {"KEEP on a scratch file", "absent.dat", open_key::status, "SCRATCH",
+         open_key::disposition, "KEEP", 46},
+        {"DELETE on a read-only unit", "absent.dat", open_key::action, "READ",
+         open_key::disposition, "DELETE", 46},
+    };
+    // Each row has a child of its own, so whatever a refusal leaves behind can only show in the
+    // row that caused it.
+    for (const refused_case& c : cases) {
+        ASSERT_TRUE(test::write_file(dir.path("kept.dat"), "abc\r\n"));
+        child_result r = run_child([&] {
+            Keys refused;
+            test::file_key(refused, c.file);
+            test::word_key(refused, c.code1, c.word1);
+            if (c.code2 != 0) test::word_key(refused, c.code2, c.word2);
+            refused.end();
+            EXPECT_EQ(c.error, test::open_stmt(35, refused));
+            ASSERT_FALSE(unit_is_connected(35));
+
+            Keys k;
+            test::file_key(k, "kept.dat");
+            test::word_key(k, open_key::position, "APPEND").end();
+            ASSERT_EQ(0, test::open_stmt(35, k));
+            ASSERT_TRUE(unit_is_connected(35));
+            ASSERT_EQ(0u, test::put_record(test::block_of(35), "xyz"));
+            EXPECT_EQ(0, test::close_plain(35));
+            EXPECT_FALSE(unit_is_connected(35));
+        }, clean_child(dir.path()));
+        EXPECT_EQ(0, r.exit_code) << c.what << "\n" << r.out << r.err;
+        // The old record is untouched and the new one follows it as a plain formatted line.
+        EXPECT_EQ("abc\r\nxyz\r\n", test::read_file(dir.path("kept.dat"))) << c.what;
+    }
+    EXPECT_FALSE(test::file_exists(dir.path("absent.dat")));
+}
+
 }  // namespace
 }  // namespace vornmd
